When the table of picks has mistakes on several lines, ParsePicks reports only the first one and gives up. Whoever edits the table has to mend one line, run the program again and learn of the next mistake. We want one run to name the bad lines together, each with its place and reason as now, in the order of the table. A hopeless file must not flood the output: name the first 20 and count the rest. A table with one mistake keeps today's message. After a failure, picks may also hold entries from good lines that follow a bad one.

ParsePicks walks the table line by line, and every check in it ends in return fail(...). The fail lambda writes the name, the line number and the reason into error and returns false, and that false leaves the whole function. The first bad line is therefore also the last line that is looked at, and the rest of the table stays unchecked.

That is awkward for a table that people write by hand. Typing errors tend to come in groups, for instance when somebody adds a block of pick lines with the same misspelt option. Each of them costs a separate run of the program, although nothing in the first mistake prevents the check of the next line.

The lines are independent of each other, which makes it safe to go on. The loop creates a fresh stream for each line, and the pick, cells, look and fits branches use only that stream, the line number and picks. No branch checks its line against an entry from an earlier one. A bad line thus cannot make a later good line look bad, so the report holds no errors that merely follow from another.

Take a table whose line 3 is "pick door feat 3,2 flop" and whose line 7 is "lock 5 a=b", with everything else correct, parsed under the name "t". Today error becomes t:3: unknown option "flop", and line 7 is never read. With the new loop error holds that same text, then a line break, then t:7: unknown line "lock". The return value is false in both cases.

The obstacle is the shape of the branches. Some of the failures happen inside an inner loop, such as the one over the numbers of a place or the one over the options. A continue there would go on with the inner loop and not with the next line of the table. Simply replacing return fail(...) with a recording call and a continue would be wrong in exactly those places, and flags to break out of the inner loops would make the branches harder to read.

So I give each kind of line its own function: ParsePickLine, ParseCellsLine, ParseLookLine and ParseFitsLine. Inside such a function an early return means that this line is bad, and nothing more. ParseAttributes already works this way, with a bool result and a why parameter for the reason, so the new functions follow a convention of the file. A small Fail helper sets why and returns false, which keeps each check on one line as it is now.

The checks, their order and their texts move over as they are. Where several things are wrong on the same line, the first check that fails still gives the reason, so one line yields one message. I do not try to gather several reasons per line, because once the words of a line are out of step, further complaints about it are mostly guesses.

ParsePicks itself then shrinks to choosing the function by kind and keeping the report. The messages are joined with a line break between them and none at the end, so a table with a single mistake gives exactly the string that it gives today. Each message carries its own name and line number, so the report can be read, or followed in an editor, message by message.

The report needs a limit. If somebody passes a file that is not a table of picks at all, nearly every line fails with an unknown kind, and error would grow with the file. I set kMaxReported to 20, which is plenty for one round of corrections. Beyond it the loop only counts, and a last line gives the number of further bad lines. With 23 bad lines there are 20 messages followed by "t: further bad lines: 3", while exactly 20 bad lines give 20 messages and no such last line.

One consequence concerns picks. Today a failure leaves the entries of the lines before the bad one, and the comment already tells a caller to drop picks when the result is false. Since the loop now goes on, the entries of good lines after a bad one are in there as well. I considered parsing into a copy and handing it over only on success, but that would be a different promise from the one made now, and reporting does not need it. The comment is reworded so that it stays true.

A bad line itself still contributes nothing. In each of the four functions the write into picks comes after the last check, as it does in the branches today. The example "pick door feat 3,2 flop" fills in a local Pick and is refused at the option, before anything is stored under "door". The look function likewise refuses a range that is too long before its loop over the indices starts, so "look hair 0-5000" creates no entries.

Callers need no change. ArtSet.cpp and ArtMovies.cpp return a null pointer when ReadPicks gives false, and SamplePictureFitsTest.cpp prints error with its assertion. They treat error as text to pass on, so a text of several lines should suit them, though whoever finally prints it probably assumes one line and may be worth a look. I also keep error untouched on success, by building the report in a local string and assigning it only when there was a bad line.

The line number deserves some care, because cells and fits entries store it in their line member. Those two functions therefore take the number as a parameter, and the other two do without it. Comments and blank lines are still handled in ParsePicks before the kind is read, so they count towards the number just as they do now.

A test should pin down four things through ParsePicks with literal text. A table with one bad line must give exactly today's message, without a trailing line break. The two-mistake example must give both messages in the order of the table, and a good pick line placed after the bad ones must still be checked without adding a message. Tables with 20 and 21 bad lines must show that the count line appears only in the second case, where it says 1. Finally, a correct table must return true and leave a previously filled error as it was.

@@ -1,7 +1,7 @@
 /*
  * Reads the table of picks line by line into its structures and loads PNG sheets on first use.
  * ReadPicks takes in the whole file and passes it to ParsePicks, which splits each line into words
- * and stops at the first bad one with its place and reason. Small helpers turn words into numbers,
+ * and goes on past bad ones, gathering their places and reasons. Small helpers turn words into numbers,
  * ranges and attributes, and IntList offers the same range syntax for attribute values. Sheets
  * keeps the outcome of every load, failures included, so a file is tried once.
  */
@@ -21,6 +21,8 @@
 constexpr const char* kSheets[] = {"floor", "wall", "feat", "main", "player"};
 // A sheet file larger than this is not a tile sheet.
 constexpr std::uintmax_t kMaxSheetBytes = 64u << 20;
+// So many bad lines of a table are reported in full; any further ones are only counted.
+constexpr int kMaxReported = 20;
 
 // The limit of nine characters keeps the value within an int, and comparing used with the length
 // refuses trailing text such as "12x". A leading sign is accepted, so callers that need
@@ -71,6 +73,78 @@
     }
     out[word.substr(0, eq)] = word.substr(eq + 1);
   }
+  return true;
+}
+
+bool Fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// One function for each kind of line follows. in stands behind the word that names the kind; a bad
+// line puts its reason in why and adds nothing to picks.
+
+bool ParsePickLine(std::istringstream& in, Picks& picks, std::string& why) {
+  std::string name, where, option;
+  Pick p;
+  if (!(in >> name >> p.sheet >> where)) return Fail(why, "pick <name> <sheet> <where> expected");
+  std::vector<int> v;
+  for (const std::string& s : SplitOn(where, ',')) {
+    int x = 0;
+    if (!ParseInt(s, x) || x < 0) return Fail(why, "bad place \"" + where + "\"");
+    v.push_back(x);
+  }
+  // Two numbers are a column and row of the tile grid, four are pixels: "3,2" becomes the 32 x 32
+  // square at (96, 64).
+  if (v.size() == 2) p.rect = {v[0] * 32, v[1] * 32, 32, 32};
+  else if (v.size() == 4 && v[2] > 0 && v[3] > 0) p.rect = {v[0], v[1], v[2], v[3]};
+  else return Fail(why, "a place is c,r (a 32-pixel tile) or x,y,w,h");
+  while (in >> option) {
+    if (option == "flip") p.flip = true;
+    else if (option == "exact") p.exact = true;
+    else return Fail(why, "unknown option \"" + option + "\"");
+  }
+  // Lines that repeat a name add pictures to its list, and their order in the table is the order by
+  // which pictures are numbered.
+  picks.picks[name].push_back(p);
+  return true;
+}
+
+bool ParseCellsLine(std::istringstream& in, int number, Picks& picks, std::string& why) {
+  CellRun run;
+  std::string range;
+  if (!(in >> range >> run.painter)) return Fail(why, "cells <first>-<last> <painter> expected");
+  if (!ParseRange(range, run.first, run.last)) return Fail(why, "bad cell range \"" + range + "\"");
+  if (!ParseAttributes(in, run.args, why)) return false;
+  run.line = number;
+  picks.runs.push_back(run);
+  return true;
+}
+
+bool ParseLookLine(std::istringstream& in, Picks& picks, std::string& why) {
+  std::string group, range;
+  int first = 0, last = 0;
+  Attributes attributes;
+  if (!(in >> group >> range) || !ParseRange(range, first, last)) return Fail(why, "look <group> <index> expected");
+  if (!ParseAttributes(in, attributes, why)) return false;
+  // Every index of the range gets its own copy of the attributes, so a mistyped range could
+  // otherwise fill the map with a huge number of entries.
+  if (last - first > 4096) return Fail(why, "look range too long");
+  // A later line for the same index replaces the earlier attributes as a whole, without merging.
+  for (int i = first; i <= last; ++i) picks.looks[group][i] = attributes;
+  return true;
+}
+
+bool ParseFitsLine(std::istringstream& in, int number, Picks& picks, std::string& why) {
+  NameFit fit;
+  std::string words, rest;
+  // Any further text fails the line, so the words must be joined by commas without spaces.
+  if (!(in >> fit.list >> words) || in >> rest) return Fail(why, "fits <pick list> <word>[,<word>...] expected");
+  fit.words = SplitOn(words, ',');
+  for (const std::string& w : fit.words)
+    if (w.empty()) return Fail(why, "an empty word");
+  fit.line = number;
+  picks.fits.push_back(fit);
   return true;
 }
 
@@ -125,16 +199,15 @@
   return true;
 }
 
-// Adds to what picks already holds, and on failure leaves the entries of earlier lines in it, so a
-// caller should drop picks when this returns false.
+// Bad lines don't end the reading: error gets one message for each, in the table's order, up to
+// kMaxReported. Adds to what picks already holds, and on failure leaves the entries of the good
+// lines in it, so a caller should drop picks when this returns false.
 bool ParsePicks(const std::string& text, const std::string& name, Picks& picks, std::string& error) {
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    error = name + ":" + std::to_string(number) + ": " + why;
-    return false;
-  };
+  int bad = 0;
+  std::string report;
   while (std::getline(lines, raw)) {
     ++number;
     // A # starts a comment anywhere in a line, so no name or value can contain one. Lines left
@@ -144,66 +217,20 @@
     std::string kind;
     if (!(in >> kind)) continue;
     std::string why;
-    if (kind == "pick") {
-      std::string pickName, where;
-      Pick p;
-      if (!(in >> pickName >> p.sheet >> where)) return fail("pick <name> <sheet> <where> expected");
-      const auto n = SplitOn(where, ',');
-      std::vector<int> v;
-      for (const std::string& s : n) {
-        int x = 0;
-        if (!ParseInt(s, x) || x < 0) return fail("bad place \"" + where + "\"");
-        v.push_back(x);
-      }
-      // Two numbers are a column and row of the tile grid, four are pixels: "3,2" becomes the 32 x
-      // 32 square at (96, 64).
-      if (v.size() == 2) p.rect = {v[0] * 32, v[1] * 32, 32, 32};
-      else if (v.size() == 4 && v[2] > 0 && v[3] > 0) p.rect = {v[0], v[1], v[2], v[3]};
-      else return fail("a place is c,r (a 32-pixel tile) or x,y,w,h");
-      std::string option;
-      while (in >> option) {
-        if (option == "flip") p.flip = true;
-        else if (option == "exact") p.exact = true;
-        else return fail("unknown option \"" + option + "\"");
-      }
-      // Lines that repeat a name add pictures to its list, and their order in the table is the
-      // order by which pictures are numbered.
-      picks.picks[pickName].push_back(p);
-    } else if (kind == "cells") {
-      CellRun run;
-      std::string range;
-      if (!(in >> range >> run.painter)) return fail("cells <first>-<last> <painter> expected");
-      if (!ParseRange(range, run.first, run.last)) return fail("bad cell range \"" + range + "\"");
-      if (!ParseAttributes(in, run.args, why)) return fail(why);
-      run.line = number;
-      picks.runs.push_back(run);
-    } else if (kind == "look") {
-      std::string group, range;
-      int first = 0, last = 0;
-      Attributes attributes;
-      if (!(in >> group >> range) || !ParseRange(range, first, last)) return fail("look <group> <index> expected");
-      if (!ParseAttributes(in, attributes, why)) return fail(why);
-      // Every index of the range gets its own copy of the attributes, so a mistyped range could
-      // otherwise fill the map with a huge number of entries.
-      if (last - first > 4096) return fail("look range too long");
-      // A later line for the same index replaces the earlier attributes as a whole; the two are
-      // not merged.
-      for (int i = first; i <= last; ++i) picks.looks[group][i] = attributes;
-    } else if (kind == "fits") {
-      NameFit fit;
-      std::string words, rest;
-      // Any further text fails the line, so the words must be joined by commas without spaces.
-      if (!(in >> fit.list >> words) || in >> rest) return fail("fits <pick list> <word>[,<word>...] expected");
-      fit.words = SplitOn(words, ',');
-      for (const std::string& w : fit.words)
-        if (w.empty()) return fail("an empty word");
-      fit.line = number;
-      picks.fits.push_back(fit);
-    } else {
-      return fail("unknown line \"" + kind + "\"");
-    }
-  }
-  return true;
+    bool good = false;
+    if (kind == "pick") good = ParsePickLine(in, picks, why);
+    else if (kind == "cells") good = ParseCellsLine(in, number, picks, why);
+    else if (kind == "look") good = ParseLookLine(in, picks, why);
+    else if (kind == "fits") good = ParseFitsLine(in, number, picks, why);
+    else why = "unknown line \"" + kind + "\"";
+    if (good || ++bad > kMaxReported) continue;
+    if (bad > 1) report += '\n';
+    report += name + ":" + std::to_string(number) + ": " + why;
+  }
+  if (bad == 0) return true;
+  if (bad > kMaxReported) report += "\n" + name + ": further bad lines: " + std::to_string(bad - kMaxReported);
+  error = report;
+  return false;
 }
 
 // The path also serves as the name in ParsePicks's messages.
